The timer pool tests mostly count ticks, so they cannot tell whether a tick came at the right moment. A restarted timer could fire almost a second early without any check noticing. Please make the tests state which timer ticks at which time. They should also cover a timer enabled later, a new interval on a running and on a disabled timer, refused calls leaving the schedule alone, a replaced handler, and a handler that removes its own timer. Timing is the pool's whole job, so a shifted tick should fail a test. Every present check must stay at least as strict.

The pool tests run on a manual clock, so the moment of every tick is under the test's control. The present checks use little of that. The handlers increment the counters `a`, `b` and `fired`, and the assertions compare those counters after a jump of the clock. A counter says how many ticks came up to that moment, but neither when they came nor in which order two timers fired.

The restart test shows the weakness best. Timer 2 is restarted with 5000 ms at time 0 and again at 4000, so its tick is due at 9000. The test calls `Pass(4000ms)`, expects `fired` to be 0 at 8000, then calls `Pass(1000ms)` and expects 1. `Pass` advances the clock in one jump and pumps once, so anything due after 8000 and up to 9000 gives the same result. If the pool scheduled that tick for 8100, `fired` would still be 0 at 8000 and 1 at 9000, and the test would pass although the timer was 900 ms early.

Two things are needed to close this. The handlers have to record the timer and the time of the tick, and the clock has to move in steps small enough for the recorded time to be the due time. Recording alone is not enough, because after a jump from 8000 to 9000 a tick due at 8100 is also recorded at 9000. Small steps alone are not enough either, because a counter still hides the moment.

I therefore give the fixture a record of ticks as text, such as "2 at 9000", with the time in milliseconds since the fixture was built. One vector comparison then checks the ids, the times, the order and the absence of extra ticks, and a failing comparison prints readable values. A vector of id and time pairs would work as well, but the text form is easier to read in a failure. The start time is taken from the clock when the fixture is built, because `ManualClock` does not begin at zero but at one hour.

For the steps I use `TTimerPool::kMinimumInterval`, which is 100 ms. Every valid interval is a positive multiple of it, and the tests start, restart and change timers only at multiples of 100 ms. Every due time in these tests therefore falls exactly on a step, and the recorded time is exact. A step of 1 ms would pump a hundred times as often and add nothing for these schedules.

`Pass` has to stay as it is, because coalescing can only be seen with a long jump. With timer 0 at 1000 ms, `Pass(3000ms)` followed by `Pass(0ms)` gives `a == 1` today. With the record the same two calls give exactly "0 at 3000", and the following `Pass(1000ms)` appends "0 at 4000". Moving in small steps there would produce ticks at 1000, 2000 and 3000, and the test would no longer be about missed ticks. The disabled timer 2 needs no counter of its own, since any tick from it would appear in the same record and break the comparison.

That test is also the natural place for enabling a timer later. Timer 2 is enabled at 4000 with an interval of 1000 ms, so its first tick belongs at 5000. Timer 0 is due at the same moment. The loop's timer queue fires ties in the order in which the timers were started, so I expect timer 0 before timer 2 at both 5000 and 6000. This pins down that the first tick comes one full interval after the enabling, and not right at the enabling.

In the restart test I replace the jumps with steps. With correct code the record is empty at 8000 and holds "2 at 9000" after one more second. The imagined fault at 8100 now gives "2 at 8100" and fails. After the tick the handler has disabled its own timer, so another 10000 ms must leave the record unchanged. The loop now gets a hundred chances to fire wrongly there instead of one. I also check right after `Restart` that the timer is enabled and that its interval is 5000 ms, because until now this follows only indirectly from the tick that comes later.

The test of ids and intervals has empty handlers, so it checks the return values of refused calls but not whether the surviving timer was disturbed. A duplicate `Add` that returned false and still swapped in the new handler would go unnoticed. I let the first handler record 0 and the refused duplicate record 1. After all the refused calls, one second must give exactly "0 at 1000". After `Remove(0)`, another second must add nothing, which shows that the timer has really stopped and not merely left the table.

`SetInterval` needs a test of its own. The pool promises that a running timer restarts with the new interval, while the lines next to `Remove(0)` only try the invalid value 150 ms. I set 500 ms at time 600 on a timer that was due at 1000. The expected ticks are 1100 and 1600, and the old one at 1000 must not appear. The disabled timer 2 receives the same interval and must stay silent. At 1800, in the middle of a period, I make two invalid calls, `SetInterval` with 150 ms and `Restart` with 0 ms. The next tick must still come at 2100. A restart by mistake would move it to 2300, which is why the calls are not made at a tick, where such a mistake would not show.

The last gap is the handler itself. I replace it directly after the tick at 1000, so the next tick at 2000 does not depend on whether replacing a handler also restarts the timer. The pool's interface does not state that point, and the test should not decide it. The new handler removes timer 0, adds timer 1 with 300 ms and only then records its own tick. The pool keeps a handler alive while it runs, so using a captured value after `Remove` is legitimate. The whole record is then "0 at 1000", "0 at 2000", "1 at 2300" and "1 at 2600" when the clock stops at 2700.

There are two details to watch in the fixture. The handlers write into the record, so it should outlive the pool, and I declare it before the loop and the pool. The existing comment about declaration order stays true. The comparison macros also split their arguments at commas inside braces, so an expected list with more than one entry needs parentheses around it.

These expectations rest on the documented behaviour of the pool and the timer queue, and the pool itself needs no change. I replace the counter checks instead of keeping them beside the record, because an exact list already fixes the count. Keeping both would state the same fact twice without catching anything more.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
 #include <vector>
 
 #include "app/frame/string_commands.h"
@@ -15,7 +17,10 @@
 // Declaration order matters: the loop is built on the clock and the pool on the loop. Destruction
 // runs the other way round, so the pool ends while the loop it refers to still exists.
 struct PoolFixture : ::testing::Test {
+  using Ticks = std::vector<std::string>;
   platform::ManualClock clock;
+  const platform::TimePoint start = clock.now();
+  Ticks ticks;  // handlers write to it, so it outlives the pool
   platform::EpollEventLoop loop{clock};
   TTimerPool pool{loop};
   // Moves the clock in one jump and then pumps once without waiting, so a long jump gives the loop
@@ -24,14 +29,25 @@
     clock.advance(d);
     loop.pump(0ms);
   }
+  // Passes the time in steps of the minimum interval, so each tick is seen at the time it is due
+  // as long as timers are started and changed at multiples of that interval.
+  void Walk(platform::Duration d) {
+    for (platform::Duration done{0}; done < d; done += TTimerPool::kMinimumInterval)
+      Pass(TTimerPool::kMinimumInterval);
+  }
+  // For use in handlers: records a tick as "<id> at <milliseconds since the start>".
+  void Note(int id) {
+    const auto at = std::chrono::duration_cast<platform::Duration>(clock.now() - start);
+    ticks.push_back(std::to_string(id) + " at " + std::to_string(at.count()));
+  }
 };
 }  // namespace
 
 TEST_F(PoolFixture, IdsAreUniqueAndIntervalsMultiplesOfTheMinimum) {
   std::string error;
-  EXPECT_TRUE(pool.Add(0, 1000ms, true, [] {}));
+  EXPECT_TRUE(pool.Add(0, 1000ms, true, [&] { Note(0); }));
   EXPECT_FALSE(pool.Add(
-      0, 1000ms, true, [] {}, &error));
+      0, 1000ms, true, [&] { Note(1); }, &error));
   EXPECT_EQ(error, "timer 0 exists already");
   // 1050 is ten minimum intervals of 100 ms plus 50, so the remainder alone makes it invalid.
   EXPECT_FALSE(pool.Add(
@@ -43,43 +59,82 @@
   EXPECT_FALSE(pool.SetInterval(0, 150ms));
   EXPECT_EQ(pool.Interval(0), 1000ms);
   EXPECT_FALSE(pool.SetEnabled(7, true));
+  // The refused calls left timer 0 with its own handler and schedule.
+  Walk(1000ms);
+  EXPECT_EQ(ticks, Ticks{"0 at 1000"});
   EXPECT_TRUE(pool.Remove(0));
+  Walk(1000ms);
+  EXPECT_EQ(ticks, Ticks{"0 at 1000"});
   EXPECT_TRUE(pool.Add(0, 1000ms, false, [] {}));  // free again after removal
 }
 
 TEST_F(PoolFixture, EnabledTimersTickDisabledOnesDoNot) {
-  int a = 0, b = 0;
-  pool.Add(0, 1000ms, true, [&] { ++a; });
-  pool.Add(2, 1000ms, false, [&] { ++b; });
+  pool.Add(0, 1000ms, true, [&] { Note(0); });
+  pool.Add(2, 1000ms, false, [&] { Note(2); });
   // Three intervals pass in one jump but give one tick; the empty pass after it shows that no
   // further ticks were left waiting.
   Pass(3000ms);
   Pass(0ms);
-  EXPECT_EQ(a, 1);  // missed ticks are coalesced
+  EXPECT_EQ(ticks, Ticks{"0 at 3000"});  // missed ticks are coalesced
   Pass(1000ms);
-  EXPECT_EQ(a, 2);
-  EXPECT_EQ(b, 0);
+  EXPECT_EQ(ticks, (Ticks{"0 at 3000", "0 at 4000"}));
   EXPECT_FALSE(pool.IsEnabled(2));
+  // Enabled at 4000, timer 2 first ticks one interval later, after timer 0, which started earlier.
+  ticks.clear();
+  EXPECT_TRUE(pool.SetEnabled(2, true));
+  Walk(2000ms);
+  EXPECT_EQ(ticks, (Ticks{"0 at 5000", "2 at 5000", "0 at 6000", "2 at 6000"}));
 }
 
 TEST_F(PoolFixture, RestartPushesTheNextTickAndAHandlerMayDisableItself) {
-  int fired = 0;
   pool.Add(2, 1000ms, false, [&] {
-    ++fired;
+    Note(2);
     pool.SetEnabled(2, false);
   });
   // Restart also enables the disabled timer. The first due time is 5000 ms; the restart at 4000
   // moves it to 9000, so nothing fires at 8000 and one tick comes at 9000.
   pool.Restart(2, 5000ms);
-  Pass(4000ms);
+  EXPECT_TRUE(pool.IsEnabled(2));
+  EXPECT_EQ(pool.Interval(2), 5000ms);
+  Walk(4000ms);
   pool.Restart(2, 5000ms);  // a second message 4 s later: the clock starts again
-  Pass(4000ms);
-  EXPECT_EQ(fired, 0);
-  Pass(1000ms);
-  EXPECT_EQ(fired, 1);
+  Walk(4000ms);
+  EXPECT_EQ(ticks, Ticks{});
+  Walk(1000ms);
+  EXPECT_EQ(ticks, Ticks{"2 at 9000"});
   EXPECT_FALSE(pool.IsEnabled(2));
-  Pass(10000ms);
-  EXPECT_EQ(fired, 1);
+  Walk(10000ms);
+  EXPECT_EQ(ticks, Ticks{"2 at 9000"});
+}
+
+TEST_F(PoolFixture, ANewIntervalCountsFromTheCallAndARefusedOneChangesNothing) {
+  pool.Add(0, 1000ms, true, [&] { Note(0); });
+  pool.Add(2, 1000ms, false, [&] { Note(2); });
+  Walk(600ms);
+  // The tick due at 1000 gives way to ticks at 1100 and 1600; the disabled timer stays silent.
+  EXPECT_TRUE(pool.SetInterval(0, 500ms));
+  EXPECT_TRUE(pool.SetInterval(2, 500ms));
+  Walk(1200ms);
+  EXPECT_EQ(ticks, (Ticks{"0 at 1100", "0 at 1600"}));
+  // It is 1800, the middle of a period: a restart by mistake would move the tick due at 2100.
+  EXPECT_FALSE(pool.SetInterval(0, 150ms));
+  EXPECT_FALSE(pool.Restart(0, 0ms));
+  Walk(300ms);
+  EXPECT_EQ(ticks, (Ticks{"0 at 1100", "0 at 1600", "0 at 2100"}));
+}
+
+TEST_F(PoolFixture, AHandlerMayBeReplacedAndMayRemoveItsOwnTimer) {
+  pool.Add(0, 1000ms, true, [&] { Note(0); });
+  Walk(1000ms);
+  // The new handler trades its timer for another one and still uses its capture afterwards.
+  EXPECT_TRUE(pool.SetHandler(0, [&] {
+    pool.Remove(0);
+    pool.Add(1, 300ms, true, [&] { Note(1); });
+    Note(0);
+  }));
+  Walk(1700ms);
+  EXPECT_EQ(ticks, (Ticks{"0 at 1000", "0 at 2000", "1 at 2300", "1 at 2600"}));
+  EXPECT_FALSE(pool.Exists(0));
 }
 
 namespace {
